When an upstream server opens a session for us but the `notifications/initialized` step of the handshake then fails, we drop the session without telling the server. The session stays open there until the server expires it, and each later request that triggers the same handshake can leave another one behind.

We should end such a session right away, the same way we end one on shutdown: a single DELETE with the session's headers, limited to one second, with its outcome ignored. The handshake must still report the same failure text. A failing handshake may take up to that second longer.

The handshake in `start_session` has two network steps. The first sends `initialize` and turns its answer into an `UpstreamSession` through `session_from_initialize`. The second posts `notifications/initialized` with that session's headers. If the second step fails, either because the exchange breaks or because the status is not a success, the function returns an error string, and the `UpstreamSession` it was holding is destroyed with the local variable.

By then the upstream has already created the session, because it has given us an id and a protocol version. Nothing after that point tells it that we have given up. `end_http_session` cannot help, since it returns at once when `state.session` is empty, and a session from a failed handshake never gets past the error return of `start_session`. The server is therefore left holding a session that nobody will use.

This can also add up. The transport's contract is that a request refused for want of a session gets one handshake, and a failed handshake leaves us without a session. The next refused request therefore goes through `initialize` again and probably obtains a new id. Against an upstream whose notification endpoint keeps failing, the number of orphaned sessions grows with the number of requests.

Take an `initialize` answer that carries the session id `abc` and the protocol version `2025-03-26`, followed by a 500 for the notification. Under the present lines the upstream sees two POSTs, and the function returns "notifications/initialized answered 500 Internal Server Error". Under the new lines it returns exactly that text, but the upstream also receives a DELETE carrying `Mcp-Session-Id: abc` and `MCP-Protocol-Version: 2025-03-26` before the function returns.

The opposite example is an `initialize` answer whose document has no `protocolVersion`. `session_from_initialize` then fails, so there is no `UpstreamSession` and no prepared headers. The present lines return that failure directly, and the new ones do the same without sending a DELETE. I keep it that way because I only want to end a session whose id and version have passed the checks for use as header values.

The DELETE already exists inside `end_http_session`, with its deadline of `kSessionEndLimit` and with redirects turned off. I move it into a helper, `delete_session`, which takes the client, the target and the session. Both callers then send an identical request, and the rule that the answer and the failure are ignored lives in one place. `end_http_session` keeps its early return, its log line, the stripping of trailing slashes and the final `state.session.reset()`.

The simplest way to use the helper would be to call it in each of the two failure branches of the notification step. That works, but anyone who adds a third failure later has to remember the call. I prefer to split the handshake into `open_session` and `confirm_session` and let `start_session` join them. `confirm_session` returns `std::expected<void, std::string>`, so its two error returns stay as they are, and `start_session` has a single place where an opened but unconfirmed session is deleted. Another option is to store the session in the transport state before confirming it and let the shutdown path end it. However, the state would then claim a session that is not ready, and later requests would send its headers, so I reject that.

The cost is time. If the notification fails because the upstream has stopped responding, the DELETE may wait for its full limit, so a failing handshake can take up to 1000 ms longer than it does now. That seems acceptable for a path that has already failed, and it is the same bound we accept when ending a session normally. If the upstream answers the notification with 404 because it has already forgotten the session, the DELETE is redundant but harmless, since we ignore whatever comes back. I don't add a special case for it.

Ownership is simple. The error text is a `std::string` held by the result of `confirm_session`, so sending another request before moving it out does not affect it. The session is still alive in `start_session` while the DELETE is sent, which matters because `origin_headers` is only a span over the session's header array. Nothing in the public header has to change: the signatures stay the same, and its description of a single handshake per refused request still holds.

A test should use an upstream that opens a session and then answers the notification with 500. It should check that exactly one DELETE with both session headers follows, and that the failure text is unchanged. A second case should drop the connection on the notification and expect the DELETE attempt as well. A successful handshake must send no DELETE until `end_http_session` runs, and an `initialize` answer that yields no session must send none at all. Any existing test that counts the requests of a handshake failing at the notification has to be checked, because that count rises by one.

@@ -13,6 +13,7 @@
 namespace tarnwick {
 namespace {
 
+// How long the DELETE that ends an upstream session may take.
 constexpr std::chrono::milliseconds kSessionEndLimit{1000};
 
 std::string_view without_trailing_slashes(std::string_view url) {
@@ -93,9 +94,21 @@
   return read_answer_around_result(std::move(*response), result, state.storage);
 }
 
-// The handshake: initialize, then notifications/initialized in the new session.
-std::expected<UpstreamSession, std::string> start_session(HttpClient& client,
-                                                          std::string_view target) {
+// Tells the upstream that `session` is over: one DELETE with its headers, given
+// kSessionEndLimit at most; its answer and its failure are ignored.
+void delete_session(HttpClient& client, std::string_view target, const UpstreamSession& session) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::Delete;
+  request.url = target;
+  request.origin_headers = session.headers;
+  request.deadline = kSessionEndLimit;
+  request.follow_redirects = false;
+  (void)client.send(request);
+}
+
+// The first half of the handshake: initialize, and the session that its answer gives.
+std::expected<UpstreamSession, std::string> open_session(HttpClient& client,
+                                                         std::string_view target) {
   HttpRequest initialize;
   initialize.url = target;
   initialize.body = kSessionInitializeBody;
@@ -110,13 +123,16 @@
   }
   std::optional<std::string> session_id = std::move(response->reported_header);
   const Answer answer = read_answer(std::move(*response));
-  auto session = session_from_initialize(session_id, answer.document);
-  if (!session) return session;
-
+  return session_from_initialize(session_id, answer.document);
+}
+
+// The second half of the handshake: notifications/initialized in the new session.
+std::expected<void, std::string> confirm_session(HttpClient& client, std::string_view target,
+                                                 const UpstreamSession& session) {
   HttpRequest initialized;
   initialized.url = target;
   initialized.body = kSessionInitializedBody;
-  initialized.origin_headers = session->headers;
+  initialized.origin_headers = session.headers;
   auto noted = client.send(initialized);
   if (!noted) {
     return std::unexpected("notifications/initialized: " +
@@ -124,6 +140,20 @@
   }
   if (!is_success_status(noted->status)) {
     return std::unexpected("notifications/initialized answered " + format_status(noted->status));
+  }
+  return {};
+}
+
+// The whole handshake. A session that was opened but could not be confirmed is ended at
+// once: it will not be used, and the next handshake opens another.
+std::expected<UpstreamSession, std::string> start_session(HttpClient& client,
+                                                          std::string_view target) {
+  auto session = open_session(client, target);
+  if (!session) return session;
+  auto confirmed = confirm_session(client, target, *session);
+  if (!confirmed) {
+    delete_session(client, target, *session);
+    return std::unexpected(std::move(confirmed.error()));
   }
   return session;
 }
@@ -190,13 +220,7 @@
 void end_http_session(HttpClient& client, HttpTransportState& state, std::string_view url) {
   if (!state.session) return;
   log_info(state, "Ending upstream session");
-  HttpRequest request;
-  request.method = HttpRequest::Method::Delete;
-  request.url = without_trailing_slashes(url);
-  request.origin_headers = state.session->headers;
-  request.deadline = kSessionEndLimit;
-  request.follow_redirects = false;
-  (void)client.send(request);
+  delete_session(client, without_trailing_slashes(url), *state.session);
   state.session.reset();
 }
 
